The tests around the rebuild fade mostly compare values before and after it. A Setup preset or a CPU mode that took effect while the processed signal is still audible would pass, and so would a fade that puts out non-finite samples. Please make these tests show that the new host rate, Setup value and decimation factor arrive only in a block that runs a structural task in the dry state, one task per block, with finite output. Also cover returning to the low CPU mode, a Setup preset requested together with a new sample rate, and a settled effect that stays idle.

The promise at stake is that structural work happens while the output is dry, so the listener never hears a rebuild. `runFade` is where that could be checked, because it sees every block of the fade. At present it records a character per block and adds up the tasks, and it judges neither. The Setup and CPU mode cases do not use it at all: they call `test::settle` and then read the final value.

The consequence is easy to see with the Setup preset. Suppose the preset's values were written at the start of the first block, in fade state 0, with the processed signal fully audible. The check right after `setParameter` still finds a value other than 0.5f, and after `test::settle` the value is 0.5f, so the present case passes. The one thing the fade exists to prevent would go unnoticed.

A second gap is the answer of `test::runBlocks`. It returns whether every output sample was finite, and `runFade` throws that away. A rebuild that leaves a filter in a bad state would show up first in exactly these blocks, so this is the wrong place to ignore it.

A third gap is the meaning of 'T'. The present expression writes 'T' whenever `tasksRun()` changed at all, in place of the state character. A block that ran two tasks looks the same as one that ran one, and a task run while fading out also appears as 'T', with the state it found lost. The engine documents at most one task per block, in the dry state, so the helper can hold it to that directly.

I therefore put the general rules into `runFade` itself. When a block ran a task, the state found before it must be 2 and the count must be 1. The output must be finite in each block. Every case that runs a fade through this helper then gets these checks, including the new-instance case, whose own text does not have to change.

For the values I let `runFade` take an optional callable that reads one number. It is read before and after each block, and if the two readings differ, the block must have run a task. In the early-Setup example above, the first block finds state 0, `ran` is 0 and the angle moves to 0.5, so the expectation fails and names block 0 and state 0. With the rebuild in its proper place, the angle moves in a block written as 'T' and nothing is reported.

The alternative is to write out the block loop in each case that watches something. That would repeat the bookkeeping of tasks and states three or four times, and the copies would drift apart. A `std::function<double()>` is enough because the host rate, the decimation factor and a parameter value all convert to double exactly, so a plain inequality is a sound test for movement. It needs the `<functional>` header.

The watch has one blind spot: it starts with the first block, so a value that changes inside `suspend` or `setParameter` is already in place at the first reading. The Setup case has a check for that moment. I add the matching ones to the other two: after `suspend` the configured host rate is still 44100.0, and after the CPU mode is set the decimation factor is still 2.

The resume case counts one task but does not look at the order of the blocks. A full reset turns the fade round at once, as the new-instance case states for its second task, so the pattern here is `01+T3+`. A sequence such as 0, 1, T, 2, 3 has one task and satisfies the present check, but it would mean an extra dry block after the reset. The new pattern rejects it. The CPU mode change raises a full reset too, so it gets the same pattern.

For the CPU mode I also want the way back. The present case only goes from a factor of 2 to a factor of 1. I read the parameter's value before changing it and set that same value again later, which avoids assuming which normalized number stands for "LowCPU". At a host rate of 44100 the expected results are a factor of 2 and 22050.0 for both the internal rate and the horn unit's rate, which is above the rotor's lower limit of 11025.

The combination of a new sample rate and a Setup preset deserves its own case, since a host may well restore settings around a suspend. A rate reset does not turn the fade round while something is pending, so both should be done in one dry stretch. I expect at least two tasks in consecutive blocks, then the fade back. I do not fix the exact number, because the preset probably raises unit rebuilds of its own, and how many is the engine's business.

The opposite case is an effect with nothing to do. After it has settled, a further block should find state 0 and leave it at 0, so `runFade` returns "0" and the task count stays at zero. Sixteen rounds of that are cheap, and they would catch a rebuild that keeps requesting another one.

I keep the `test::settle` calls after the new fades in the Setup and CPU mode cases. They also require that no fade request is left over, which `runFade` does not look at, so dropping them would loosen the tests. In both places the settling costs one more block when all is well. The final comparisons stay as they are, including the make-up gain in the Setup case. The engine and the effect need no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -22,16 +23,29 @@
 class EffectEngine : public test::EffectFixture {
 protected:
     // Runs blocks until the fade is back at 0. Each block is written as the fade
-    // state it found ('0' to '3'), or 'T' when it ran a structural task.
-    std::string runFade(int maxBlocks = 2000) {
+    // state it found ('0' to '3'), or 'T' when it ran a structural task. Tasks
+    // run one to a block and only in the dry state (2), and the output stays
+    // finite. `watched`, where given, reads a value that a rebuild is to change:
+    // it may move only in a block that ran a task.
+    std::string runFade(const std::function<double()>& watched = {}, int maxBlocks = 2000) {
         std::string blocks;
         const RotaryEngine& e = fx->getEngine();
         for (int b = 0; b < maxBlocks; ++b) {
             const uint64_t before = e.tasksRun();
             const int state = e.fadeState();
-            test::runBlocks(*fx, 1);
-            tasks += e.tasksRun() - before;
-            blocks += e.tasksRun() != before ? 'T' : static_cast<char>('0' + state);
+            const double valueBefore = watched ? watched() : 0.0;
+            EXPECT_TRUE(test::runBlocks(*fx, 1)) << "output not finite in block " << b;
+            const uint64_t ran = e.tasksRun() - before;
+            if (ran != 0) {
+                EXPECT_EQ(state, 2) << "block " << b << " ran a task outside the dry state";
+                EXPECT_EQ(ran, 1u) << "block " << b << " ran several tasks";
+            }
+            if (watched && watched() != valueBefore) {
+                EXPECT_NE(ran, 0u) << "the value moved without a task in block " << b
+                                   << ", fade state " << state;
+            }
+            tasks += ran;
+            blocks += ran != 0 ? 'T' : static_cast<char>('0' + state);
             if (e.fadeState() == 0) return blocks;
         }
         ADD_FAILURE() << "the fade did not come back";
@@ -61,8 +75,11 @@
     EXPECT_EQ(fx->getEngine().configuredHostRate(), 44100.0);
     fx->setSampleRate(48000.0f);
     fx->suspend();
+    // Only requested so far: the new rate arrives with the rate reset.
+    EXPECT_EQ(fx->getEngine().configuredHostRate(), 44100.0);
     tasks = 0;
-    const std::string blocks = runFade();
+    const std::string blocks =
+        runFade([this] { return fx->getEngine().configuredHostRate(); });
     // Fading out, one block for the rate reset, one that finds nothing left and
     // turns round, fading back.
     EXPECT_EQ(tasks, 1u) << blocks;
@@ -75,9 +92,11 @@
     ASSERT_TRUE(test::settle(*fx));
     fx->resume();
     tasks = 0;
-    runFade();
-    // The unit and cross-path flags resume raises are covered by the full reset.
-    EXPECT_EQ(tasks, 1u);
+    const std::string blocks = runFade();
+    // The unit and cross-path flags resume raises are covered by the full reset,
+    // which turns back at once.
+    EXPECT_EQ(tasks, 1u) << blocks;
+    EXPECT_TRUE(std::regex_match(blocks, std::regex("01+T3+"))) << blocks;
 }
 
 TEST_F(EffectEngine, SetupPresetIsAppliedByTheRebuild) {
@@ -85,6 +104,9 @@
     fx->setParameter(kSetup, 1.0f); // position 5, "Mono"
     // Only requested so far: the preset's values arrive with the rebuild.
     EXPECT_NE(fx->getParameter(kHornMic1Angle), 0.5f);
+    const std::string blocks = runFade([this] { return fx->getParameter(kHornMic1Angle); });
+    // The Setup task first, then whatever rebuilds the preset's values ask for.
+    EXPECT_TRUE(std::regex_match(blocks, std::regex("01+T+2?3+"))) << blocks;
     ASSERT_TRUE(test::settle(*fx));
     EXPECT_EQ(fx->getParameter(kHornMic1Angle), 0.5f);
     EXPECT_EQ(fx->getEngine().targets.micMakeupGain.load(), 1.99526231497);
@@ -93,11 +115,25 @@
 TEST_F(EffectEngine, CpuModeChoosesTheSimulationRate) {
     ASSERT_TRUE(test::settle(*fx));
     EXPECT_EQ(fx->getEngine().decimationFactor(), 2); // program 0: "LowCPU"
+    const auto factor = [this] { return fx->getEngine().decimationFactor(); };
+    const float lowCpu = fx->getParameter(kCpuMode);
     fx->setParameter(kCpuMode, 1.0f);
+    EXPECT_EQ(factor(), 2); // only requested so far
+    std::string blocks = runFade(factor);
+    EXPECT_TRUE(std::regex_match(blocks, std::regex("01+T3+"))) << blocks;
     ASSERT_TRUE(test::settle(*fx));
     EXPECT_EQ(fx->getEngine().decimationFactor(), 1);
     EXPECT_EQ(fx->getEngine().internalRate(), 44100.0);
     EXPECT_EQ(fx->getEngine().hornUnit(0).unitRate(), 44100.0);
+    // And back to "LowCPU", behind a fade of its own.
+    fx->setParameter(kCpuMode, lowCpu);
+    EXPECT_EQ(factor(), 1);
+    blocks = runFade(factor);
+    EXPECT_TRUE(std::regex_match(blocks, std::regex("01+T3+"))) << blocks;
+    ASSERT_TRUE(test::settle(*fx));
+    EXPECT_EQ(factor(), 2);
+    EXPECT_EQ(fx->getEngine().internalRate(), 22050.0);
+    EXPECT_EQ(fx->getEngine().hornUnit(0).unitRate(), 22050.0);
 }
 
 TEST_F(EffectEngine, TheLeverSpeedsTheHornUpAndDown) {
@@ -115,5 +151,25 @@
     EXPECT_NEAR(horn.speedHz(), 0.673, 0.001);
 }
 
+TEST_F(EffectEngine, ASetupPresetAndANewSampleRateShareOneFade) {
+    ASSERT_TRUE(test::settle(*fx));
+    ASSERT_NE(fx->getParameter(kHornMic1Angle), 0.5f);
+    fx->setSampleRate(48000.0f);
+    fx->suspend();
+    fx->setParameter(kSetup, 1.0f);
+    const std::string blocks = runFade([this] { return fx->getParameter(kHornMic1Angle); });
+    // At least the rate reset and the Setup task, in one dry stretch.
+    EXPECT_GE(tasks, 2u) << blocks;
+    EXPECT_TRUE(std::regex_match(blocks, std::regex("01+TT+2?3+"))) << blocks;
+    EXPECT_EQ(fx->getEngine().configuredHostRate(), 48000.0);
+    EXPECT_EQ(fx->getParameter(kHornMic1Angle), 0.5f);
+}
+
+TEST_F(EffectEngine, ASettledEffectStaysIdle) {
+    ASSERT_TRUE(test::settle(*fx));
+    for (int b = 0; b < 16; ++b) EXPECT_EQ(runFade(), "0");
+    EXPECT_EQ(tasks, 0u);
+}
+
 } // namespace
 } // namespace zel
